The two table tests of the argument checks, `BlurChecks` and `FixedFilterChecks`, each carry their own copy of the loop that runs the rows, and the copies have drifted apart. Both promise that the destination keeps its pixels, yet the blur test looks at the first pixel row only, and the fixed filter test looks at a single position. A stray write elsewhere goes unnoticed. Neither loop adds the failing row's position to a failure. Both tables should be run the same way, with the whole destination compared and the failing row identified. Every report and returned status expected today must stay expected.

Both check tests do the same job. For each row they build fresh `Images`, start an `ErrorRecorder`, run `row.call`, and compare the reports through `zt::expectReports`. Then they look at the destination to see that a refused call wrote nothing. The loop is written out twice, and the two versions differ in ways that have little to do with which filter is being tested.

The most important difference is in the last step. The blur loop reads `images[kDst]` at `y` 0 for `x` from 0 to 5, so it covers one pixel row of one channel. The fixed filter loop reads `images[kDst3]` at (2, 2) in three channels. The comments above both tests say that the destination keeps its pixels, which is a promise about the whole image, and neither loop checks that much.

The last blur row shows the gap. It gives `kDst` a region starting at column 6 and expects no report and no change. Suppose the blur cut that region wrongly and wrote a 0 at (5, 1). The present loop reads (0, 0) to (5, 0), finds 9 everywhere, and passes. If the whole destination is compared with a copy taken before the call, the same mistake shows up as a difference at (5, 1), and the test fails. In the same way, a fixed filter call that returns the right code but overwrites (0, 0) passes today, because only (2, 2) is read.

The second weakness is diagnosis. Nothing in either loop attaches the row to a failure. If the blur row with `k16U` reported a different line, the output would show the mismatch, but I would have to work back from the expected values to the row. That is hard where several rows share a status and a text, as the first two blur rows do with `STATUS_NULL_HEADER` and "Incorrect Image". A `SCOPED_TRACE` with the index gives "row 2" for the `k16U` case, counting from 0, and it covers each expectation made inside the loop body, including those inside `expectReports`.

I put the loop into one function, `expectRows`, which takes the rows, the function and source names for the reports, and the indices of the source and destination images. Those are the only things that really differ between the tests. I considered widening the pixel check in place in both loops, but that would leave two copies free to drift again. Merging the two tests into one table is no better, because each row would then have to carry the names and the destination, and the tables read well as they are.

For the pixel check I use `zt::copyImage` before the call and `zt::compareImages` after it, both already part of the test support. `compareImages` returns an empty string when every sample is equal and otherwise describes the first difference, so a failure says where the stray write is. This also removes the literal 9 from the loop: the expectation becomes "as it was before the call", whatever the images are filled with. A hand-written loop over `forEachSample` would work too, but an `ASSERT_EQ` inside its callback would leave only the callback.

The position of the copy matters. One fixed filter row plants `STATUS_NO_MEMORY` on purpose, and several library operations do nothing while the status word is negative. The rows after it already expect normal results, so the status is probably reset by the time the recorder is set up. I therefore take the copy after constructing the recorder and before running the call, where the fixed filter already has to find a clean status. Making the copy should produce no report of its own, so the recorder still holds just what the row's call reported.

Two small differences between the loops disappear. The blur loop ignores what `row.call` returns, while the shared function compares it with `returned`. The blur wrapper calls the void `zarBlur` and gives back `STATUS_OK`, and `returned` defaults to that value, so the comparison holds for the blur rows. The comment on `returned` mentions only `zarFixedFilter`, so I extend it to say this. The fixed filter loop also randomizes its source and the blur loop does not. I randomize the given source in both cases, because the blur rows are about refusals and empty regions and none of them depends on source values.

The pixel check changes from a fatal assertion to a non-fatal one. A changed pixel still fails the test, but the remaining rows run as well, so one run can show every row that went wrong. With the index in each message, these failures can be told apart. The tables become `std::vector<Row>`, so that `expectRows` needs no template over the array length. The row initializers keep their form.

No new case is needed to pin this down, since the existing rows are the cases and now check more. The row contents, with their codes, texts and line numbers, stay as they are. What has to hold is that every row leaves the complete destination alone, and that is the behaviour the comments already claim.

@@ -34,7 +34,7 @@
 struct Row {
     Call call;
     std::vector<zt::Want> want;
-    ZarStatus returned = STATUS_OK;  // zarFixedFilter's
+    ZarStatus returned = STATUS_OK;  // zarFixedFilter's; a call of zarBlur gives STATUS_OK
 };
 
 Call blur(int32_t s, int32_t d, int32_t nCols = 3, int32_t nRows = 3, int32_t ax = 1,
@@ -58,11 +58,29 @@
     };
 }
 
+// Runs each row on fresh images, image src filled with random values: the call
+// returns the row's status and makes exactly the row's reports (by func in
+// file), and every pixel of image dst stays as it was.  A failure names the
+// row, counted from 0.
+void expectRows(const std::vector<Row>& rows, const std::string& func, const std::string& file,
+                int32_t src, int32_t dst) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        Images images;
+        images.all[src].randomize(1);
+        zt::ErrorRecorder recorder;
+        const zt::Image before = zt::copyImage(images[dst]);
+        EXPECT_EQ(rows[n].call(images), rows[n].returned);
+        zt::expectReports(recorder, func, file, rows[n].want);
+        EXPECT_EQ(zt::compareImages(before, images[dst]), "");
+    }
+}
+
 // Each check in its order with its report; the destination keeps its pixels.
 TEST(BlurChecks, EveryCheck) {
     const char* const kAlpha = "bad alpha channel's number";
     const zt::Want kWindow{STATUS_BAD_ARG, "(anchorX>=nCols||anchorY>=nRows)", 388};
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {blur(kNone, kDst), {{STATUS_NULL_HEADER, "Incorrect Image", 383}}},
         {blur(kSrc, kNone), {{STATUS_NULL_HEADER, "Incorrect Image", 384}}},
         {blur(kSrc, k16U), {{STATUS_BAD_ARG, "(srcImage->depth!=dstImage->depth)", 385}}},
@@ -78,20 +96,14 @@
         // A region starting right of the image changes nothing.
         {after(blur(kSrc, kDst), kDst, STATUS_OK, false, {0, 6, 0, 2, 2}), {}},
     };
-    for (const Row& row : rows) {
-        Images images;
-        zt::ErrorRecorder recorder;
-        row.call(images);
-        zt::expectReports(recorder, "zarBlur", "zarBlur", row.want);
-        for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(zt::getSample(images[kDst], x, 0, 0), 9);
-    }
+    expectRows(rows, "zarBlur", "zarBlur", kSrc, kDst);
 }
 
 // Every check with the code it reports and the code it returns (they differ
 // for some relations); the destination keeps its pixels.
 TEST(FixedFilterChecks, EveryCheck) {
     const zt::Want kUnknown{STATUS_BAD_ARG, "Unknow filter.", 6283};
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {fixed(kNone, kDst3), {{STATUS_NULL_HEADER, "Incorrect Image", 6165}}, STATUS_NULL_HEADER},
         {fixed(kSrc3, kNone), {{STATUS_NULL_HEADER, "Incorrect Image", 6166}}, STATUS_NULL_HEADER},
         {after(fixed(kSrc3, kDst3), kSrc3, STATUS_OK, false, {4, 0, 0, 6, 5}),
@@ -124,14 +136,7 @@
         {after(fixed(kSrc3, kDst3, 6), kDst3, STATUS_OK, false, {0, 1, 5, 3, 3}), {}},
         {fixed(kBits, kBitsPlane, ZAR_FIXED_GAUSS_3), {}},
     };
-    for (const Row& row : rows) {
-        Images images;
-        images.all[kSrc3].randomize(1);
-        zt::ErrorRecorder recorder;
-        EXPECT_EQ(row.call(images), row.returned);
-        zt::expectReports(recorder, "zarFixedFilter", "zarnlf", row.want);
-        for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(zt::getSample(images[kDst3], 2, 2, c), 9);
-    }
+    expectRows(rows, "zarFixedFilter", "zarnlf", kSrc3, kDst3);
 }
 
 template <int32_t V>
